The replay tests cover one kind of departure: the host sending a different byte because the firmware image differs, seen from outside through qrb-sim. Nothing checks that the replay also departs when the host sends at another line speed or goes on after the recording has ended. Broken traces are tried at two places only. Please cover these departures in process, and check that a trace cut after any of its lines is refused with the right line number. Replayed failures should also be compared on board, device and image, so that a replay that goes wrong cannot pass unnoticed.

The tests record a failed update with the desktop updater against a simulated board, then replay the trace. The parameterized test asks for the same failure and accepts any replay state except Departed. The opposite result, a replay that must depart, has one test, which changes the second firmware record and reads what qrb-sim writes to standard error. That reaches the comparison of byte values and leaves the other reasons to depart alone.

ReplayBoard promises more than that. Its declared contract says that it departs on another byte, on another speed, and on anything sent after the end of the recording. If the speed comparison broke, or if the replay stopped listening after its last event, the present tests would probably stay green, because the updater in them always sends at the recorded speed and never outlives the recording. Those two gaps are what I most want to close.

To provoke a departure, either the host or the recording has to change. The existing test changes the host by giving it another image, but no image makes the updater use another speed or continue past the end. I could open the replay's device with the plain serial functions and send bytes by hand, but then I would be testing against a host I wrote for the test. Altering the recording in memory keeps the real updater on the line and produces all three departures with very little code.

Each alteration returns the step in which the updater must run into it. For another byte, I take the first host burst after the start of "Unsealing the flash…" and invert its first byte. If the host sends 0x01 there, the recording now expects 0xFE, so the replay must depart and hang up. The updater's second trace must then name the unsealing step, although the original failure was in sealing.

For another speed, I rewrite every event recorded at kRamBootloaderBaudRate, which is 460800, to kBootloaderBaudRate, which is 57600. I change the events of all kinds, not only the host bursts, so that the altered recording agrees with itself: the change of speed and the bursts after it all say 57600. The updater still switches to 460800, and its first bytes at that speed do not match. I do not hard-code the step for this. The function remembers the latest step text while it walks the events and returns the one in force at the first host burst at the RAM bootloader's speed.

For the end, I cut the events just before "Programming the flash…" begins. The replay plays everything up to there, and the first byte of the programming step is then one byte too many. I shorten eventLines by the same amount, since it holds one line number per event and the two vectors should stay the same length.

This last case needs something that tells it apart from the others, or a departure for the wrong reason would satisfy it. The number of played events does that. When the recording is cut, eventsPlayed() must equal eventCount() at the departure, while in the byte and speed cases it must be smaller, because the departure comes well before the last event. I keep that as a flag of the case. The wording of the departure I check only for being present and on a single line, since parts of its text are already pinned through qrb-sim.

There is a timing point. The updater's trace is written as soon as it sees the line go, and the replay thread might not have published its state at that moment. I therefore call waitUntilDone(10s) before reading the state. If the replay wrongly stays in Playing, that wait fails with a clear place instead of a race.

A second parameter type does not fit the present fixture. Replay derives from WithParamInterface<FaultCase>, and a class that added WithParamInterface<DepartureCase> on top would have two GetParam functions and two ParamType names. So the shared part moves to a plain ReplayRun fixture, and Replay, ReplayDeparture and ReplayProgram derive from it. ReplayProgram also stops inheriting a parameter that its TEST_F tests never use. Replay keeps its name, so the existing parameterized tests keep theirs.

With a third test that runs the updater on a replay, the small block that declares an optional, opens a scope, builds a DesktopRun and assigns the result would appear once more. I put it in runOn, which runAgainst also uses. The DesktopRun is still destroyed before the function returns, so the port is closed and the workers joined before any check, as with the explicit scope. In the qrb-sim test this matters, because sim.finish comes right after it.

The checks on broken traces are thin too. The present test makes one garbled text and one text that lacks the last 5 lines, and asks qrb-sim for the line. For a trace of 100 lines the cut text holds 95 and the expected line is 96, so one cut position stands for all of them. A process per cut would be wasteful, while readTrace can be called directly on a string stream. I start from an empty text and append one line at a time: with 0 lines held the refusal must be at line 1, with 3 held at line 4, and so on until the whole text is accepted.

That loop also passes through the header and the continuation lines of long bursts, where a reader most easily reports the wrong line or accepts a partial file. I use ASSERT_EQ inside it, because one wrong position would otherwise repeat for many lines. A file that does not exist has its own documented answer, line 0, and gets a check beside it. In the qrb-sim test I also compare the reader's line with the expected one for both broken texts, so a failure there shows whether the reader or the program is at fault.

Finally, the replayed trace is compared with the recording only on its failure. The board, the image version and the image hash should be equal as well, since the same image goes to an adapter with the same serial number, and the device should be the replay's own path. In the other-image test the version must stay equal and the hash must differ, which confirms that the second run really read the changed file. I alter no expectation that is there today, and everything new rests on the declared contracts of the replay and the reader. I have not run any of it, so the three departures are what I would watch first.

@@ -2,7 +2,9 @@
 // simulator against the same updater brings the same failure at the same
 // step: for each kind of fault the simulated board can commit. Against
 // another image the replay says where the exchange departed from the
-// recording, and qrb-sim refuses a broken trace, naming the line.
+// recording; it departs as well from a recording that holds another byte or
+// another speed, or that ends too early. The trace reader and qrb-sim refuse
+// a broken trace, naming the line.
 
 #include "ChildProcess.h"
 #include "ImageFile.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace reliability {
@@ -100,9 +103,88 @@
     *out << c.fault;
 }
 
-class Replay : public UpdaterRun, public ::testing::WithParamInterface<FaultCase> {
+// A way to alter a recording so that the updater, doing what it did before,
+// sends what the recording no longer holds. alter returns the step in which
+// the updater first does so.
+struct DepartureCase {
+    std::string name;
+    std::string (*alter)(qrbtrace::Trace& trace);
+    bool afterTheEnd = false; // the altered recording is played whole before
+};
+
+void PrintTo(const DepartureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The index of the event that starts the step, or the number of events.
+size_t startOf(const qrbtrace::Trace& trace, const std::string& step) {
+    size_t i = 0;
+    while (i < trace.events.size() && !(trace.events[i].kind == qrbtrace::TraceEventKind::Step &&
+                                        trace.events[i].text == step)) {
+        ++i;
+    }
+    return i;
+}
+
+std::string holdAnotherByte(qrbtrace::Trace& trace) {
+    const std::string step = "Unsealing the flash\u2026";
+    size_t burst = startOf(trace, step);
+    while (trace.events.at(burst).kind != qrbtrace::TraceEventKind::HostToBoard) {
+        ++burst;
+    }
+    trace.events.at(burst).bytes.at(0) ^= 0xFF;
+    return step;
+}
+
+// The RAM bootloader's part of the exchange, as if at the resident one's speed.
+std::string holdAnotherSpeed(qrbtrace::Trace& trace) {
+    std::string step;
+    std::optional<std::string> departsIn;
+    for (qrbtrace::TraceEvent& event : trace.events) {
+        if (event.kind == qrbtrace::TraceEventKind::Step) {
+            step = event.text;
+        }
+        if (event.speed == kRamBootloaderBaudRate) {
+            if (event.kind == qrbtrace::TraceEventKind::HostToBoard && !departsIn) {
+                departsIn = step;
+            }
+            event.speed = kBootloaderBaudRate;
+        }
+    }
+    return departsIn.value_or("");
+}
+
+std::string endBeforeProgramming(qrbtrace::Trace& trace) {
+    const std::string step = "Programming the flash\u2026";
+    const size_t end = startOf(trace, step);
+    trace.events.resize(end);
+    trace.eventLines.resize(end);
+    return step;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at which the reader refuses the text, or none when it reads it.
+std::optional<size_t> refusedLine(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        qrbtrace::readTrace(in);
+    } catch (const qrbtrace::TraceFormatError& e) {
+        return e.line();
+    }
+    return std::nullopt;
+}
+
+class ReplayRun : public UpdaterRun {
   protected:
-    Replay() {
+    ReplayRun() {
         // The fixture's own controller is not used: each run has its own.
         controller->invalidate();
         platform->shutdown();
@@ -110,11 +192,19 @@
 
     qrbtrace::Trace traceOf(const std::string& path) { return qrbtrace::readTraceFile(path); }
 
+    // One whole run of the updater; it has ended when this returns.
+    std::optional<std::string> runOn(const std::string& tty,
+                                     qrbsim::BoardSimulator* waitsThenUnplug = nullptr) {
+        DesktopRun run(resources.path().string());
+        return run.run(tty, waitsThenUnplug);
+    }
+
     std::optional<std::string> runAgainst(qrbsim::BoardSimulator& board, bool waits) {
-        DesktopRun run(resources.path().string());
-        return run.run(board.slavePath(), waits ? &board : nullptr);
+        return runOn(board.slavePath(), waits ? &board : nullptr);
     }
 };
+
+class Replay : public ReplayRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Replay, TheTraceOfAFailedUpdateReplaysIntoTheSameFailureAtTheSameStep) {
     const FaultCase& c = GetParam();
@@ -134,11 +224,7 @@
 
     qrbsim::ReplayBoard replay(recorded);
     replay.start();
-    std::optional<std::string> second;
-    {
-        DesktopRun run(resources.path().string());
-        second = run.run(replay.slavePath(), nullptr);
-    }
+    const auto second = runOn(replay.slavePath());
     ASSERT_TRUE(second);
     EXPECT_NE(replay.state(), qrbsim::ReplayBoard::State::Departed) << replay.departure();
     const qrbtrace::Trace replayed = traceOf(*second);
@@ -146,6 +232,10 @@
     EXPECT_EQ(replayed.header.failure->name, c.error);
     EXPECT_EQ(replayed.header.failure->step, c.step);
     EXPECT_EQ(replayed.header.failure->reason, recorded.header.failure->reason);
+    EXPECT_EQ(replayed.header.board, recorded.header.board);
+    EXPECT_EQ(replayed.header.tty, replay.slavePath());
+    EXPECT_EQ(replayed.header.imageVersion, recorded.header.imageVersion);
+    EXPECT_EQ(replayed.header.imageSha256, recorded.header.imageSha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +262,58 @@
         return name;
     });
 
-class ReplayProgram : public Replay {};
+class ReplayDeparture : public ReplayRun, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(ReplayDeparture, TheReplayHangsUpWhereTheHostSendsWhatTheRecordingDoesNotHold) {
+    const DepartureCase& c = GetParam();
+    const auto first = runAgainst(board({"answer:0x04=0x15"}), false);
+    ASSERT_TRUE(first);
+    qrbtrace::Trace altered = traceOf(*first);
+    const std::string step = c.alter(altered);
+
+    qrbsim::ReplayBoard replay(altered);
+    replay.start();
+    const auto second = runOn(replay.slavePath());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(replay.waitUntilDone(10s));
+    EXPECT_EQ(replay.state(), qrbsim::ReplayBoard::State::Departed)
+        << qrbsim::replayStateName(replay.state());
+    EXPECT_FALSE(replay.departure().empty());
+    EXPECT_EQ(replay.departure().find('\n'), std::string::npos) << replay.departure();
+    EXPECT_EQ(replay.eventsPlayed() == replay.eventCount(), c.afterTheEnd)
+        << replay.eventsPlayed() << " of " << replay.eventCount() << " events played";
+    const qrbtrace::Trace replayed = traceOf(*second);
+    ASSERT_TRUE(replayed.header.failure);
+    EXPECT_EQ(replayed.header.failure->step, step) << replay.departure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, ReplayDeparture,
+                         ::testing::Values(DepartureCase{"AnotherByte", holdAnotherByte, false},
+                                           DepartureCase{"AnotherSpeed", holdAnotherSpeed, false},
+                                           DepartureCase{"AfterTheEnd", endBeforeProgramming, true}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(ReplayRun, TheReaderRefusesATraceCutAfterAnyOfItsLines) {
+    const auto first = runAgainst(board({"answer:0x04=0x15"}), false);
+    ASSERT_TRUE(first);
+    std::string text;
+    size_t held = 0;
+    for (const std::string& line : linesOf(*first)) {
+        ASSERT_EQ(refusedLine(text), held + 1) << "cut after " << held << " lines";
+        text += line + "\n";
+        ++held;
+    }
+    EXPECT_FALSE(refusedLine(text)) << "the whole trace is read";
+
+    try {
+        traceOf((resources.path() / "missing.qrbtrace").string());
+        ADD_FAILURE() << "a trace was read from a missing file";
+    } catch (const qrbtrace::TraceFormatError& e) {
+        EXPECT_EQ(e.line(), 0u);
+    }
+}
+
+class ReplayProgram : public ReplayRun {};
 
 TEST_F(ReplayProgram, AgainstAnotherImageSaysWhereTheExchangeDepartedFromTheRecording) {
     qrbsim::BoardSimulator& faulty = board({"answer:0x04=0x15"});
@@ -187,11 +328,7 @@
     ChildProcess sim(QRB_SIM_PROGRAM, {"--replay", *first});
     const std::string tty = sim.nextLine().value_or("");
     ASSERT_FALSE(tty.empty());
-    std::optional<std::string> second;
-    {
-        DesktopRun run(resources.path().string());
-        second = run.run(tty, nullptr);
-    }
+    const auto second = runOn(tty);
     EXPECT_EQ(sim.finish(10s), 3);
     const std::string said = sim.errors();
     EXPECT_THAT(said, HasSubstr("the exchange departed from the recording at host byte "));
@@ -201,17 +338,17 @@
     ASSERT_TRUE(replayed.header.failure);
     EXPECT_EQ(replayed.header.failure->step, "Programming the flash\u2026")
         << "the line went away where the exchange departed";
+    const qrbtrace::Trace recorded = traceOf(*first);
+    EXPECT_EQ(replayed.header.tty, tty);
+    EXPECT_EQ(replayed.header.imageVersion, recorded.header.imageVersion);
+    EXPECT_NE(replayed.header.imageSha256, recorded.header.imageSha256);
 }
 
 TEST_F(ReplayProgram, RefusesATraceCutShortOrGarbledNamingTheLine) {
     qrbsim::BoardSimulator& faulty = board({"answer:0x04=0x15"});
     const auto first = runAgainst(faulty, false);
     ASSERT_TRUE(first);
-    std::ifstream in(*first);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = linesOf(*first);
     ASSERT_GT(lines.size(), 20u);
     // The first burst the host sent gets two more characters.
     size_t burst = 0;
@@ -230,6 +367,7 @@
     for (const auto& [name, text, line] :
          {std::tuple{"garbled", garbled, burst + 1}, std::tuple{"cut", cut, lines.size() - 4}}) {
         const std::string path = resources.writeFile(std::string(name) + ".qrbtrace", text);
+        EXPECT_EQ(refusedLine(text), line) << name;
         ChildProcess sim(QRB_SIM_PROGRAM, {"--replay", path});
         EXPECT_EQ(sim.finish(10s), 2) << name;
         EXPECT_THAT(sim.errors(), HasSubstr(path + ": line " + std::to_string(line) + ": "))
